While a modal dialog is up, the veil behind it keeps showing the page as it looked when the dialog opened. If a page finishes loading underneath, swaps a placeholder for results, or loses a widget, the user looks at an outdated page until the dialog closes. Widgets below the veil that appear, disappear, move, resize or are deleted should be reflected while the dialog is still open. With stacked dialogs the upper veil should follow the lower one too, also after a window resize, and the image should stay sharp when the window changes to another pixel density.

The veil does not let Qt draw the page through it. In `showEvent` it stores the result of `pictureOfBelow()` in `m_below`, disables the rest of the window through `updateInert`, and from then on `paintEvent` draws that pixmap and the shade. The pixmap exists so that a disabled page does not turn grey, and that idea is sound. The weakness is that the pixmap is a snapshot, and almost nothing causes a new one to be taken.

The one route to a newer pixmap is `scheduleNewPicture`, and the path that uses it today is a change of the veil's own size. The event filter looks only at the window itself, and there only at `Resize` and `ChildAdded`, where the second merely updates which widgets are disabled. Whatever happens inside the page is ignored. Disabling a page does not stop its work, so a request that was running when the dialog opened can still finish and rearrange widgets.

Take a page with a visible loading label and a hidden result list, and a dialog opened over it. The reply arrives, the label is hidden and the list is shown. Under the present lines neither event reaches the veil, `m_below` still holds the label, and the user sees the loading text until the dialog closes or the window is resized. With the new lines the label's `Hide` and the list's `Show` both reach the veil, the first schedules a picture, the second finds one already scheduled, and a single new picture shows the list.

Stacked dialogs have a second form of the same fault. The upper veil's picture contains the lower veil, which paints its own `m_below` when rendered. Suppose the window grows from 800 to 1000 pixels in width with two veils shown. Both queue a new picture, and since Qt calls the event filter installed last first, the upper one probably runs first. It then renders the lower veil at 1000 pixels with a pixmap that is still 800 wide, so the last 200 pixels are only shaded surface colour. The lower veil corrects itself afterwards, but nothing tells the upper one.

My first thought is to stop using a pixmap and let the page paint live under a translucent veil. That would bring back the grey look, because the page really is disabled, so the pixmap has to stay. The second option is a timer that renders the page at intervals. That costs a full window render even when nothing changes, and it still shows old content between ticks. Reacting to events fits the file better, since the class already works through an event filter and already has a scheduler that collapses requests.

So the veil installs itself as event filter on the widgets stacked below it and on all their descendants. Direct children alone would not be enough, because a page is probably one large child of the window and the interesting changes happen deep inside it. The events that count are `Show`, `Hide`, `Move`, `Resize` and `ZOrderChange`, plus `ChildAdded` and `ChildRemoved` when the child is a widget. Deletion needs `ChildRemoved` because a widget that is simply deleted does not send itself a hide event, and the window's own `ChildRemoved` covers widgets that stand directly in the window.

I leave `LayoutRequest` and repaint requests out on purpose. Taking a picture briefly enables the page and disables it again, and a widget that swaps its icon in response would post a layout request that arrives after the render. Reacting to it would take another picture, which would post another request, without end. A layout pass that ends in the same geometry sends no move or resize, so the chosen events do not feed themselves in that way. The price is that a change that only repaints a widget in place does not ask for a new picture by itself.

There is still a synchronous version of that loop. A widget may show or hide a part of itself when its enabled state flips, and that happens in the middle of `pictureOfBelow`. I keep a file-local flag, `takingPicture`, set for the length of the render by a `QScopedValueRollback`, and the filter ignores events while it is set. It has to be shared by all veils and not belong to one, since the upper veil's render toggles widgets that the lower veil watches as well. Widgets live on the GUI thread, so a plain bool is enough.

Widgets created after the dialog opened need watching as well. Each scheduled retake walks the tree again and installs the filter, and `installEventFilter` does not register the same filter twice, so repeating it is safe. A new child announces itself through `ChildAdded` on a watched parent, the queued retake then starts watching it, and a later `show()` is noticed. In `showEvent` the filter goes in after `updateInert`, so that reactions to being disabled do not immediately ask for a second picture.

`hideEvent` removes the filter from the same widgets. This can run from the destructor while the window itself is being deleted, when entries in the window's child list may already be null. Walking the siblings with `qobject_cast` skips those, and only then do I call `findChildren` on a sibling that is still alive. Calling `findChildren` on the window would be riskier at that moment. A widget that was raised above the veil in the meantime keeps a leftover filter, which does nothing while the veil is hidden and costs at most a spare picture while it is shown.

For stacked veils, a veil that has retaken its picture schedules one for the next shown veil above it. That veil does the same for the one above it, so the chain always runs upwards and ends at the top. In the 800 to 1000 example the upper veil may still take a first picture with the empty strip, but the lower veil's retake queues another one, and that one contains the full 1000 pixels.

Pixel density is the remaining way for the pixmap to go out of date. A window moved to another screen can keep its logical size, so no resize arrives, and a pixmap made for ratio 1 is stretched on a screen with ratio 2. `paintEvent` runs after such a move anyway, so it compares the pixmap's ratio with `devicePixelRatioF()` and schedules a new picture if they differ. The new pixmap gets exactly that ratio, so the check passes on the next paint. This also avoids depending on an event type that older Qt 6 releases lack.

The cost is a full render for each pass of the event loop in which something below moves. A page that animates a child's position under the dialog will pay for that on every step, which I accept, because `m_pictureScheduled` still merges everything that happens before the queued call runs. Callers are not affected: `AppDialog` constructs the veil from the anchor's window exactly as before, and the constructor, the signals and the enabling and disabling of the page keep their behaviour.

A test should show a veil over a page, hide one coloured child and show another, process events, and check the veil's pixels for the second colour under the shade. Further cases are deleting a nested child, adding a child after the veil is up and showing it later, and resizing the window with two veils shown, where the new strip must show the page in the upper veil. A widget that toggles a child's visibility on `EnabledChange` should also be covered, to pin down that the pictures come to rest. Finally, the page widgets must still be disabled after each retake and enabled once the last veil hides.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,80 @@
 
 // Marks a widget that a veil disabled, so that only those are enabled again.
 constexpr char kDisabledByScrim[] = "_disabledByScrim";
+
+// Set while any veil takes its picture. The widgets below are enabled for that
+// moment, and what they do in answer must not call for yet another picture.
+bool takingPicture = false;
+
+// The widgets of the window that `veil` covers, bottom first.
+QWidgetList widgetsBelow(const QWidget *veil)
+{
+    QWidgetList below;
+    const QWidget *window = veil->parentWidget();
+    if (!window)
+        return below;
+    // Children are stacked in their list order, bottom first.
+    for (QObject *child : window->children()) {
+        if (child == veil)
+            break;
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow())
+            below.append(widget);
+    }
+    return below;
+}
+
+// Starts or stops sending the events of everything below `veil` through its
+// event filter. Starting twice is harmless: Qt keeps a filter only once.
+void watchBelow(QWidget *veil, bool watch)
+{
+    const QWidgetList below = widgetsBelow(veil);
+    for (QWidget *widget : below) {
+        QWidgetList tree = widget->findChildren<QWidget *>();
+        tree.append(widget);
+        for (QWidget *watched : std::as_const(tree)) {
+            if (watch)
+                watched->installEventFilter(veil);
+            else
+                watched->removeEventFilter(veil);
+        }
+    }
+}
+
+// Whether a widget that gets `event` may look different afterwards. Layout
+// requests are left out: taking a picture can post them, without end.
+bool changesLook(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        return true;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
+// The next shown veil on top of `veil`, if there is one.
+DialogScrim *shownScrimAbove(const DialogScrim *veil)
+{
+    bool above = false;
+    for (QObject *child : veil->parentWidget()->children()) {
+        if (child == veil) {
+            above = true;
+            continue;
+        }
+        auto *scrim = qobject_cast<DialogScrim *>(child);
+        if (above && scrim && scrim->isVisible())
+            return scrim;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,9 +125,17 @@
                 QMetaObject::invokeMethod(
                     this, [this] { updateInert(parentWidget()); }, Qt::QueuedConnection);
             break;
+        case QEvent::ChildRemoved:
+            // A widget that is deleted sends no hide event of its own.
+            if (isVisible() && !takingPicture && changesLook(event))
+                scheduleNewPicture();
+            break;
         default:
             break;
         }
+    } else if (isVisible() && !takingPicture && changesLook(event)) {
+        // The page goes on working below the veil; the picture follows it.
+        scheduleNewPicture();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -62,8 +145,12 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.fillRect(rect(), AppColors::color(AppColors::surface));
-    if (!m_below.isNull())
+    if (!m_below.isNull()) {
         painter.drawPixmap(0, 0, m_below);
+        // The window moved to a screen of another density since the picture.
+        if (!qFuzzyCompare(m_below.devicePixelRatio(), devicePixelRatioF()))
+            scheduleNewPicture();
+    }
     painter.fillRect(rect(), AppColors::withOpacity(AppColors::scrim, AppColors::scrimOpacity));
 }
 
@@ -105,6 +192,8 @@
     if (!event->spontaneous()) {
         m_below = pictureOfBelow();
         updateInert(parentWidget());
+        // Only now, so that being disabled does not count as a change.
+        watchBelow(this, true);
     }
 }
 
@@ -112,6 +201,7 @@
 {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        watchBelow(this, false);
         m_below = QPixmap();
         updateInert(parentWidget());
         HoverRefresh::schedule(parentWidget());
@@ -126,12 +216,10 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(AppColors::color(AppColors::surface));
     QPainter painter(&picture);
-    // Children are stacked in their list order, bottom first.
-    for (QObject *child : window->children()) {
-        if (child == this)
-            break;
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow() || !widget->isVisible())
+    const QScopedValueRollback<bool> taking(takingPicture, true);
+    const QWidgetList below = widgetsBelow(this);
+    for (QWidget *widget : below) {
+        if (!widget->isVisible())
             continue;
         const bool disabledHere = widget->property(kDisabledByScrim).toBool();
         if (disabledHere)
@@ -146,7 +234,8 @@
 
 void DialogScrim::scheduleNewPicture()
 {
-    // A drag of the window's edge resizes many times; one picture at the end.
+    // A drag of the window's edge resizes many times, and a page that fills
+    // itself changes many widgets; one picture at the end.
     if (m_pictureScheduled)
         return;
     m_pictureScheduled = true;
@@ -154,10 +243,15 @@
         this,
         [this] {
             m_pictureScheduled = false;
-            if (isVisible()) {
-                m_below = pictureOfBelow();
-                update();
-            }
+            if (!isVisible())
+                return;
+            m_below = pictureOfBelow();
+            // Takes in the widgets that came since the last picture.
+            watchBelow(this, true);
+            update();
+            // A veil above has this one in its picture, as it was before.
+            if (DialogScrim *above = shownScrimAbove(this))
+                above->scheduleNewPicture();
         },
         Qt::QueuedConnection);
 }
